The byte-for-byte round-trip test builds its canonical files only with the generator's default mix, where every code turns up often. The generator can also make prose, mostly words with line breaks and colours like a game's text, and that mix is not checked here. Canonical prose files should be shown to come back identical too, with unknown codes allowed and without, and with the ANSI shift on and off.

CanonicalFilesComeBackByteForByte builds its GeneratorOptions from three values: the shift, a target size of 512 + 64 * seed, and 6 as the largest number of blocks. The two remaining options, UnknownCodes and Mix, therefore keep their defaults, which are true and Content::Coverage. The generator also offers Content::Prose, and its header promises that canonical files compile back to the same bytes. This test never puts that promise to the proof for prose, although prose is the mix closest to what a game's message file holds. Long runs of words are a different input from a dense sequence of codes, so passing on one says little about the other.

The loop that makes a MES file and a BIN container from each seed is what a prose test needs as well. I could copy it into a second test, but then the size formula and the block limit would stand in two places and could drift apart. I prefer to move the loop into ExpectCanonicalFilesComeBack, which takes the shift, the unknown-code setting and the mix, and to let both tests call it. Adding the mix to the suite's parameter is another way, but that parameter is a plain bool read through GetParam(), and widening it would also rerun tests that have no use for a mix.

The existing test must keep checking exactly the files it checks today. It passes true and Content::Coverage, which are the defaults it relies on now, and the helper still seeds Random with the seed and generates the MES file before the BIN container. For seed 3 without the shift, the present options are false, 704 and 6 with the two defaults implied. The helper builds the same five values, so the same bytes result. The order of the two generator calls matters because both draw from one Random.

For the same seed 3, the prose test asks for files of about 704 bytes with Content::Prose, first with UnknownCodes false and then with it true. No call in the present test leads to either combination. Each file goes through ExpectBothComeBack with the same shift that the generator was given. That pairing matters, because with the shift on, a file is only sure to come back if the generator kept to codes that survive it.

A failure is reported with its seed, as in "BIN file of seed 3", but the prose test reaches each seed twice, so the seed alone no longer identifies the file. A SCOPED_TRACE in the prose test says whether unknown codes were allowed, which is enough to regenerate the file. The prose test adds two more passes over the seeds for each shift setting. The target sizes are the same as in the existing test, so I expect the extra time to be modest.

@@ -35,19 +35,33 @@
         << "BIN file of seed " << seed;
 }
 
+// For each seed, a canonical MES file and a canonical BIN container of the
+// given mix, larger as the seed grows, come back byte for byte.
+void ExpectCanonicalFilesComeBack(bool ansiShift, bool unknownCodes, generator::Content mix) {
+    for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
+        generator::Random random(seed);
+        const generator::GeneratorOptions options{ansiShift, 512 + 64 * seed, 6, unknownCodes, mix};
+        const generator::Bytes mes = generator::GenerateMesFile(random, options);
+        const generator::Bytes bin = generator::GenerateBinFile(random, options);
+        ExpectBothComeBack(mes, bin, ansiShift, seed);
+    }
+}
+
 class RoundTripPropertyTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { scrivolt::BuildFillerBlock(); }
 };
 
 TEST_P(RoundTripPropertyTest, CanonicalFilesComeBackByteForByte) {
-    const bool ansiShift = GetParam();
-    for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
-        generator::Random random(seed);
-        const generator::GeneratorOptions options{ansiShift, 512 + 64 * seed, 6};
-        const generator::Bytes mes = generator::GenerateMesFile(random, options);
-        const generator::Bytes bin = generator::GenerateBinFile(random, options);
-        ExpectBothComeBack(mes, bin, ansiShift, seed);
+    ExpectCanonicalFilesComeBack(GetParam(), true, generator::Content::Coverage);
+}
+
+// The same for files that read as a game's text: mostly words, with line
+// breaks and colours, without and with codes that have no tag of their own.
+TEST_P(RoundTripPropertyTest, ProseFilesComeBackByteForByte) {
+    for (const bool unknownCodes : {false, true}) {
+        SCOPED_TRACE(unknownCodes ? "with unknown codes" : "without unknown codes");
+        ExpectCanonicalFilesComeBack(GetParam(), unknownCodes, generator::Content::Prose);
     }
 }
 
